Column lookups on a PostgreSQL connection accept a table only by its bare, lower-case-folding name. Passing `sales.orders`, or a name in double quotes such as `"Orders"`, returns no rows, although the same text works in a FROM clause. A table outside the search path, or one created with capitals, therefore cannot be asked for by name.

Let the lookup accept a schema-qualified table name, and double-quoted table, schema and column names, with the meaning they have in SQL. Names that find columns today must keep returning exactly the same rows.

`Columns` builds a single query on `information_schema.columns` and hands the table and column names over as `$1` and `$2`. The condition on the table is `table_name = lower($1::text)`, and the condition on the schema is always `table_schema::name = ANY (current_schemas(false))`. The caller's text is therefore treated as one unquoted identifier, whatever it contains.

That is right for a bare name and wrong for the other forms that SQL allows. With the table given as `sales.Orders`, the present query looks for a table whose name is literally `sales.orders`, dot included, within the search path. With `"Orders"`, it looks for a name that includes the quote characters, `"orders"`. Both normally come back empty, and an empty answer looks the same as a table that does not exist.

Two kinds of table are out of reach as a result. One in a schema that is not on the search path fails the `ANY` condition under any spelling. One created as `"Orders"` fails because `lower` is applied to the parameter, so the stored capital letter can never match. A column created with capitals has the same problem through `$2`.

The tempting shortcut is to split at the first dot and strip the quotes before the query runs. That would change an answer that exists today: a table actually created as `"a.b"`, in lower case, is currently found by passing `a.b`. I want to keep that, so the text as it stands is tried first, with the same statement as now. Only when that returns nothing do I read the name the way SQL would. The order also means that a lookup that finds columns today still costs one query.

Putting both readings into one statement with an OR would save a round trip, but it would mix rows. If `a.b` exists as a table in the search path and schema `a` also has a table `b`, the caller would suddenly get the columns of both. Two separate lookups keep the priority clear and keep each statement simple.

For the parsing I add `SplitName`, which works on a small `SqlName`, a list of parts that each carry their text and whether they were quoted. A quoted part ends at its closing quote, and two quotes in a row inside it stand for one, so `"a.b"` is one part and `sales."Order Lines"` is two. An unclosed quote, an empty part such as the one after a trailing dot, or a stray quote in the middle of an unquoted part means that the text is not a name, and the function returns false without touching its argument.

It also returns false for a plain unquoted single part, because reading `orders` as SQL gives exactly what the first lookup already tried. A misspelled bare name therefore still costs one query and not two. A table may have two parts and a column one; anything longer, such as a name with a database in front, counts as unparsed and keeps the empty answer it gets now, unless a table literally bears it.

I do not want to fold case on the client. The server's `lower` is what the present statement uses, and a C++ loop over bytes could disagree with it on letters outside ASCII. So `ReadColumns` chooses per name between `$1::text` and `lower($1::text)`, depending on whether the part was quoted. The names themselves still travel as parameters, and only fixed pieces of SQL are joined together.

With a schema given, the condition becomes `table_schema = lower($3::text)`, or `table_schema = $3::text` when the schema is quoted. The third value must be sent only in that case, because the server rejects a bind that supplies more parameters than the statement has. Without a schema, the search path condition stays, and the statement text for unquoted names comes out the same as today. The ORDER BY can stay too: for a qualified name every row has the same schema, so the `array_position` term is equal throughout and the table name and ordinal position decide.

For `sales.Orders`, the first lookup again asks for `sales.orders` as a single name and finds nothing. `SplitName` then yields `sales` and `Orders`, both unquoted, and the second lookup asks for schema `sales` and table `orders`. For `"Orders"` there is one quoted part, so the second lookup compares `table_name` with `Orders` unchanged, inside the search path. Passing `Orders` without quotes still means `orders`, which matches how a statement would resolve it.

A null table or column gives an empty `SqlName`, which sends a null parameter and leaves that condition open through the existing `IS NULL` test. `SplitName` returns false for it, so a null table together with a column `"Total"` works: the table stays open and only the column is read again. An empty, non-null string is still compared as an empty name and finds nothing.

`Columns` currently makes its own `PQexecParams` call and its own `Check`, while `Run` does the same without parameters. Rather than write that pair a second time in the new function, I give `Run` an optional list of parameter values, empty by default, so that calls with only a statement behave as before. The comment at the top says that statements go through `PQexecParams` without parameters; once `Run` takes them, that wording has to go.

The `sql` output still receives its statement before `ApplyTimeout` runs, as now, so it is filled in even if setting the time-out fails. After a second lookup it holds the second statement, which is the one that produced the answer. Each statement gets the full command time-out, so a name that needs both lookups could in the worst case take about twice as long. I accept that for a catalogue query, and `ApplyTimeout` sends nothing the second time because the value has not changed.

Tests should pin down a bare name in mixed case, a qualified name in a schema outside the search path, a quoted table with capitals, a quoted schema and a quoted column. One more should create both a table literally named `a.b` in the search path and a table `b` in schema `a`, and check that `a.b` returns only the first. Malformed texts such as `sales.` and `"Orders` should give an empty result and not an error.

@@ -1,5 +1,5 @@
 // The PostgreSQL driver (libpq). Every statement goes through the extended protocol
-// (PQexecParams without parameters, text results), which refuses a text holding a second
+// (PQexecParams, text results), which refuses a text holding a second
 // statement. Sessions are read-only with JIT off (startup options), server notices go nowhere,
 // and the command time-out is the session's statement_timeout, sent only when it changes.
 #include <libpq-fe.h>
@@ -85,6 +85,43 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+/// One part of a name as SQL writes it; an unquoted part resolves in lower case.
+struct NamePart {
+  std::string text;
+  bool quoted = false;
+};
+/// The parts of a name, the schema before the table. No part at all: any name.
+using SqlName = std::vector<NamePart>;
+
+/// Splits a name that holds its whole text as one unquoted part, at the dots outside double
+/// quotes; two quotes inside a quoted part stand for one. False, with the name untouched, when
+/// the text is no name of at most `max_parts` parts or when reading it so changes nothing.
+bool SplitName(SqlName& name, std::size_t max_parts) {
+  if (name.empty()) return false;
+  const std::string& text = name.front().text;
+  SqlName parts;
+  for (std::size_t i = 0;; ++i) {  // each step skips the dot
+    NamePart part;
+    part.quoted = i < text.size() && text[i] == '"';
+    if (part.quoted) {
+      for (++i;; ++i) {
+        if (i >= text.size()) return false;  // never closed
+        if (text[i] == '"' && (++i >= text.size() || text[i] != '"')) break;
+        part.text += text[i];
+      }
+    } else {
+      while (i < text.size() && text[i] != '.' && text[i] != '"') part.text += text[i++];
+    }
+    if (part.text.empty()) return false;
+    parts.push_back(std::move(part));
+    if (i == text.size()) break;
+    if (text[i] != '.') return false;
+  }
+  if (parts.size() > max_parts || (parts.size() == 1 && !parts.front().quoted)) return false;
+  name = std::move(parts);
+  return true;
+}
+
 class PgCursor final : public Cursor {
  public:
   explicit PgCursor(ResultPtr result) : result_(std::move(result)) {
@@ -186,28 +223,16 @@
 
   std::vector<std::vector<Variant>> Columns(const Variant& table, const Variant& column,
                                             std::int32_t timeout, std::string& sql) override {
-    // An unquoted identifier resolves in lower case, and to the first schema of the search
-    // path that holds it: so the order.
-    sql =
-        "SELECT table_catalog::text, table_schema::text, table_name::text, column_name::text, "
-        "ordinal_position::integer, data_type::text FROM information_schema.columns WHERE "
-        "table_schema::name = ANY (current_schemas(false)) AND ($1::text IS NULL OR table_name "
-        "= lower($1::text)) AND ($2::text IS NULL OR column_name = lower($2::text)) ORDER BY "
-        "array_position(current_schemas(false), table_schema::name), table_name, "
-        "ordinal_position";
-    ApplyTimeout(timeout);
-    std::string table_text = table.IsNull() ? std::string() : table.ToString();
-    std::string column_text = column.IsNull() ? std::string() : column.ToString();
-    const char* values[2] = {table.IsNull() ? nullptr : table_text.c_str(),
-                             column.IsNull() ? nullptr : column_text.c_str()};
-    ResultPtr result(
-        PQexecParams(conn_.get(), sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0));
-    Check(result.get(), sql);
-    PgCursor cursor(std::move(result));
-    std::vector<std::vector<Variant>> rows;
-    std::vector<Variant> row;
-    while (cursor.Next(row)) rows.push_back(row);
-    return rows;
+    SqlName table_name, column_name;
+    if (!table.IsNull()) table_name.push_back({table.ToString(), false});
+    if (!column.IsNull()) column_name.push_back({column.ToString(), false});
+    std::vector<std::vector<Variant>> rows = ReadColumns(table_name, column_name, timeout, sql);
+    if (!rows.empty()) return rows;
+    // Nothing bears the names as they stand: read them as a statement would, if that differs.
+    const bool table_split = SplitName(table_name, 2);
+    const bool column_split = SplitName(column_name, 1);
+    if (!table_split && !column_split) return rows;
+    return ReadColumns(table_name, column_name, timeout, sql);
   }
 
   void SetConnectionTimeout(std::int32_t) override {}  // used only when connecting
@@ -229,9 +254,9 @@
 
  private:
   /// Runs one statement through the extended protocol; fails unless it succeeded.
-  ResultPtr Run(const std::string& sql) {
-    ResultPtr result(
-        PQexecParams(conn_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  ResultPtr Run(const std::string& sql, const std::vector<const char*>& values = {}) {
+    ResultPtr result(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                  nullptr, values.data(), nullptr, nullptr, 0));
     Check(result.get(), sql);
     return result;
   }
@@ -251,6 +276,37 @@
       throw error;
     }
     throw PgError(conn_.get(), result, sql);
+  }
+
+  /// One lookup of columns; `sql` receives its statement.
+  std::vector<std::vector<Variant>> ReadColumns(const SqlName& table, const SqlName& column,
+                                                std::int32_t timeout, std::string& sql) {
+    // An unquoted identifier resolves in lower case, and a table without a schema to the first
+    // schema of the search path that holds it: so the order.
+    auto operand = [](bool quoted, const std::string& parameter) {
+      return quoted ? parameter : "lower(" + parameter + ")";
+    };
+    const bool qualified = table.size() == 2;
+    sql =
+        "SELECT table_catalog::text, table_schema::text, table_name::text, column_name::text, "
+        "ordinal_position::integer, data_type::text FROM information_schema.columns WHERE " +
+        (qualified ? "table_schema = " + operand(table.front().quoted, "$3::text")
+                   : std::string("table_schema::name = ANY (current_schemas(false))")) +
+        " AND ($1::text IS NULL OR table_name = " +
+        operand(!table.empty() && table.back().quoted, "$1::text") +
+        ") AND ($2::text IS NULL OR column_name = " +
+        operand(!column.empty() && column.back().quoted, "$2::text") +
+        ") ORDER BY array_position(current_schemas(false), table_schema::name), table_name, "
+        "ordinal_position";
+    ApplyTimeout(timeout);
+    std::vector<const char*> values = {table.empty() ? nullptr : table.back().text.c_str(),
+                                       column.empty() ? nullptr : column.back().text.c_str()};
+    if (qualified) values.push_back(table.front().text.c_str());
+    PgCursor cursor(Run(sql, values));
+    std::vector<std::vector<Variant>> rows;
+    std::vector<Variant> row;
+    while (cursor.Next(row)) rows.push_back(row);
+    return rows;
   }
 
   void ApplyTimeout(std::int32_t seconds) {
